The length limit in the record file names is tested only with 1 MB codes, far past it. A limit that is one character off for a code that just fits, or just does not, would show up only indirectly. `safeNamePart` also takes its limit from the caller, and no test calls it directly with a limit of its own. Please cover codes at and just past the limit, and `safeNamePart` with several small limits, including letters that take two UTF-16 units.

The length rows I have today are both extreme. "1 MB" passes 1 << 20 letters and expects 32 of them, and the row with 4-byte letters passes 1 << 18 of those and also expects 32. They prove that a huge code is cut, and to what length. They say nothing about a code of exactly 32 letters, which must survive whole, or one of 33, which must lose only its last letter. A special path for very long input could satisfy both rows and still mishandle a code near the limit.

The second gap is in how the limit is reached. `recordname.h` declares `safeNamePart(const QString &text, int maxLength)` and promises at most `maxLength` characters. The existing slot goes through the complete file name, where 32 is the only limit the rows exercise. Probably `recordFileName` hands the code to `safeNamePart` with that limit, but a function that ignored its argument and always cut at 32 would pass these rows just as well. Calling it directly with other limits closes that gap.

For the code I add two rows next to the 1 MB ones, because they need the same columns and the same check. A string of 32 'x' is expected back as 32 'x', and one of 33 'x' also as 32. For the function itself I prefer a separate data-driven slot to a `maxLength` column in the existing table: the file name takes no limit from its caller, so such a column would mean nothing to the rows already there.

The limits in the new slot are small, so that a failure is readable. "A-17" with a limit of 8 or 4 stays "A-17", and with a limit of 3 it becomes "A-1". An implementation that used a strict comparison where it should allow equality would return "A-1" for the limit of 4, and that row would name the fault. Cyrillic text with a limit of 3 gives three letters, which a count of UTF-8 bytes would not. The case of four letters from beyond the Basic Multilingual Plane matters most: each takes two UTF-16 units, so a limit of 3 counted in units would leave one letter and half of a surrogate pair. The expected result is three whole letters, which agrees with the 1 MB row that expects 32 such letters.

I keep the expectations to what the header and the present rows settle. A separator inside a text that fits is safe to pin: "a/b" with a limit of 3 gives "a_b". What happens when the cut falls right after a separator is less clear, because the header does not say whether the '_' then stays at the end. The same goes for a limit of zero. I leave both out, since a test should not invent a rule there.

Nothing outside the test has to change. The new slot compares the returned string exactly, which checks the length and the content at once, so it needs no separate size check.

@@ -11,6 +11,8 @@
 private slots:
     void aCodeBecomesASafeBoundedName_data();
     void aCodeBecomesASafeBoundedName();
+    void aPartKeepsToTheLimitAsked_data();
+    void aPartKeepsToTheLimitAsked();
 };
 
 void RecordNameTest::aCodeBecomesASafeBoundedName_data()
@@ -31,6 +33,8 @@
     QTest::newRow("dots and blanks at the ends") << " .A-17. " << "A-17";
     QTest::newRow("decomposed letters composed") << QString::fromUtf16(u"\u0438\u0306") << QString(QChar(0x0439));
     QTest::newRow("nothing left") << "../.." << "";
+    QTest::newRow("as long as the limit") << QString(32, QLatin1Char('x')) << QString(32, QLatin1Char('x'));
+    QTest::newRow("one past the limit") << QString(33, QLatin1Char('x')) << QString(32, QLatin1Char('x'));
     QTest::newRow("1 MB") << QString(1 << 20, QLatin1Char('x')) << QString(32, QLatin1Char('x'));
     QTest::newRow("1 MB, letters beyond 4-byte UTF-8")
         << QString::fromUtf8(QByteArray("\xf0\x9d\x90\x80").repeated(1 << 18))
@@ -50,5 +54,32 @@
     QVERIFY(name.toUtf8().size() <= 255); // the longest name most file systems take
 }
 
+void RecordNameTest::aPartKeepsToTheLimitAsked_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxLength"); // in characters, not in bytes or UTF-16 units
+    QTest::addColumn<QString>("part");
+
+    QTest::newRow("shorter than the limit") << "A-17" << 8 << "A-17";
+    QTest::newRow("as long as the limit") << "A-17" << 4 << "A-17";
+    QTest::newRow("one past the limit") << "A-17" << 3 << "A-1";
+    QTest::newRow("a single character") << "A-17" << 1 << "A";
+    QTest::newRow("a separator within the limit") << "a/b" << 3 << "a_b";
+    QTest::newRow("Cyrillic") << "группа" << 3 << "гру";
+    // Two UTF-16 units each: an odd limit must not leave half a letter.
+    QTest::newRow("letters of two UTF-16 units")
+        << QString::fromUtf8(QByteArray("\xf0\x9d\x90\x80").repeated(4)) << 3
+        << QString::fromUtf8(QByteArray("\xf0\x9d\x90\x80").repeated(3));
+}
+
+void RecordNameTest::aPartKeepsToTheLimitAsked()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxLength);
+    QFETCH(QString, part);
+
+    QCOMPARE(safeNamePart(text, maxLength), part);
+}
+
 QTEST_GUILESS_MAIN(RecordNameTest)
 #include "tst_recordname.moc"
